The table engine promises a place for the current record when the record under a cursor is deleted, hidden or posted out of view: the record that follows in that cursor's own order, or the last visible one when none follows. The table tests mostly compare visible rows and say little about where a cursor stands afterwards, least of all a cursor that took no part in the change. Please cover this for shared cursors, filters and ranges, and in the random-change test, so that a cursor losing its place makes a test fail.

The engine header states a precise rule for the current record. A posted record becomes current in the cursor that posted it. If that cursor's filter or range hides the record, the cursor goes to the record that follows the posted record's place in the active order, or to the last visible record when none follows. A cursor whose current record is hidden or deleted through another cursor moves the same way. A user sees this rule directly, because it decides which row a bound grid shows as current after a change.

The present checks lean towards row content. In the random-change loop, each step ends by comparing baseMirror.Ids and cardsMirror.Ids with the actual rows and by checking that both views are sorted by Name. None of those four assertions looks at the current record. An engine that sent the uninvolved cursor back to its first record after every step would satisfy all four of them, although it would break the promise in the header.

The clone test has a similar gap. Base renames a record to Ancient Dragon with cost 0, and the test then compares the rows of Cards. It does not ask at that point whether Base is still on the renamed record, nor whether Cards is still on Birds of Paradise, which it posted earlier. Both answers follow from the rule, so I pin them just before the row comparison.

Comparing only Name is too weak for this purpose, because the fixture holds three Forest records that differ in Set or Version. I therefore want a small helper, CurrentKey, that joins Name, Set and Version of the current record with slashes. The IN Forest then reads as Forest/IN/ and the 7E variant A reads as Forest/7E/A, so landing on the wrong Forest cannot pass. Bookmarks would be equally exact, but a failed comparison of bare Ids tells the reader much less than a key does.

Deletion through the other cursor is best shown with two different orders. With Cards on NameSortR and Base on NameSort, Giant Growth is followed by Llanowar Elves in Base and by the 7E Forest without a version in Cards. When Base deletes it, the new expectations are Llanowar Elves/7E/ for Base and Forest/7E/ for Cards, with Cards at RecNo 1. An engine that used the deleting cursor's order for both cursors would fail here, whereas two cursors in the same order could not reveal the mistake.

The same test then covers the end of the order. Llanowar Elves is last in NameSortR, so deleting it leaves Cards with nothing that follows, and Cards must fall back to Shivan Dragon. Deleting a Forest afterwards must leave Cards on Shivan Dragon, now at RecNo 3 of three records. Finally Base deletes whatever remains, and Cards must report CurrentRow of -1 and an empty bookmark, which are the values the header gives for a cursor without records.

Hiding is a separate path, because the record still exists while the filter of Cards rejects it. In the second new test Cards accepts only 7E and Base moves records between sets. Sending Llanowar Elves to IN must take Cards to Shivan Dragon, and sending Shivan Dragon to IN must take it back to the Forest with version A, the last accepted record. Base has no filter, so after the first of these posts it must still stand on Llanowar Elves with its new set.

That test also needs the opposite cases, otherwise an engine that moves too eagerly would pass. When Shivan Dragon returns to 7E, Cards must not jump back to it. When Base renames the Forest that Cards stands on to Zombie, the record stays visible but changes its position, so Cards must keep it and report RecNo 3. This separates following a record from merely keeping a row number.

Switching a filter on again follows the same idea, since the header keeps the current record if it is still visible and otherwise takes the nearest visible one. At present the filter test switches to the IN criterion and walks the rows. Walk starts with First, so it hides where the cursor stood after the switch. I put explicit starting points before that walk: from Shivan Dragon the result is Giant Growth, from the 7E Forest it is the IN Forest, and from Giant Growth it is Giant Growth itself.

Ranges get a test of their own rather than more steps in the existing range test, because further records there would probably disturb its later counts. With the range from G to M and Base on Llanowar Elves, posting Anaconda must move the cursor to Giant Growth, the first visible record after Anaconda's place. Posting Zephyr must move it to Llanowar Elves, since nothing visible follows. Hurricane lies inside the range and becomes current, and renaming it to Tornado moves the cursor to Llanowar Elves again.

For the random loop I record, at the start of each step, the row and the bookmark of the cursor that is not acting. If its record is still among the visible Ids afterwards, it must still be current. If the record is gone after a deletion, the cursor must be at the same row, limited to the last row. For example, a cursor at row 2 of five rows must be at row 2 of the remaining four, and a cursor at row 4 of five must be at row 3.

One case in the loop gets a looser check on purpose. When an edit hides the other cursor's record, the edited record may also have changed its place among equal names, and computing the expected follower would mean repeating the engine's index logic in the test. There I only require that the cursor has a current record exactly when some row is visible. The precise follower is pinned by the fixed hiding test, where the name of each record that gets hidden occurs once.

The acting cursor can be checked more directly when it deletes. The loop already picks a row and calls GotoRow before Delete, so keeping that row in a variable lets me assert that CurrentRow afterwards is the smaller of that row and the last row. The formula also covers the deletion of the only record, because the last row is then -1 and CurrentRow must be -1 as well. The random numbers are still drawn in the same order, so the seeded sequence of changes is unaffected.

Steps in which the other cursor had no current record at the start are left out of its check, because the header does not say plainly what happens when a record enters an empty view. I also make no claim about when CurrentChanged is sent if only the row number shifts, since the wording leaves room there. The rest of the expectations come from the header's rule and the fixture's rows, so they should hold for the engine as it is, and no existing assertion has to be weakened.

@@ -10,6 +10,14 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The current record of a cursor as "Name/Set/Version". The three fields together tell the
+// Forest records of the fixture apart.
+std::string CurrentKey(TTable& t)
+{
+    return t.FieldByName("Name").AsString() + "/" + t.FieldByName("Set").AsString() + "/" +
+           t.FieldByName("Version").AsString();
+}
 
 // Fixture shared by the TEST_F cases. Base holds six card rows sorted by NameSort. Cards is a
 // clone of Base over the same records. It defines three indexes of its own but picks none, so each
@@ -74,6 +82,9 @@
     Base.FieldByName("Name").SetAsString("Ancient Dragon");
     Base.FieldByName("CostValue").SetAsInteger(0);
     Base.Post();
+    // Base follows the record it posted to its new place; Cards stays on the record it had.
+    EXPECT_EQ(CurrentKey(Base), "Ancient Dragon/7E/");
+    EXPECT_EQ(CurrentKey(Cards), "Birds of Paradise/7E/");
     EXPECT_EQ(Rows(Cards), (Names{"Ancient Dragon", "Birds of Paradise", "Forest", "Forest", "Forest",
                                   "Giant Growth", "Llanowar Elves"}));
 
@@ -117,6 +128,71 @@
     EXPECT_EQ(Base.FieldByName("Name").AsString(), "Shivan Dragon");
     EXPECT_EQ(Cards.FieldByName("Name").AsString(), "Forest");
     EXPECT_EQ(Cards.FieldByName("Set").AsString(), "IN");
+}
+
+// The record under a cursor can be deleted through the other cursor. The cursor then goes to the
+// record that follows in its own order, or to its last record when none follows.
+TEST_F(TableTest, DeletingThroughOneCursorMovesTheOtherToItsOwnNextRecord)
+{
+    // Cards in NameSortR: Giant Growth, the three Forests, Shivan Dragon, Llanowar Elves.
+    Cards.SetIndexName("NameSortR");
+    ASSERT_TRUE(Cards.Locate("Name", {"Giant Growth"}));
+    ASSERT_TRUE(Base.Locate("Name", {"Giant Growth"}));
+    Base.Delete();
+    // The deleted record had a different follower in each order.
+    EXPECT_EQ(CurrentKey(Base), "Llanowar Elves/7E/");
+    EXPECT_EQ(CurrentKey(Cards), "Forest/7E/");
+    EXPECT_EQ(Cards.RecNo(), 1);
+
+    // Llanowar Elves is last in Cards, so nothing follows it there.
+    Cards.Last();
+    EXPECT_EQ(CurrentKey(Cards), "Llanowar Elves/7E/");
+    Base.Delete();
+    EXPECT_EQ(CurrentKey(Base), "Shivan Dragon/7E/");
+    EXPECT_EQ(CurrentKey(Cards), "Shivan Dragon/7E/");
+
+    // Deleting some other record only shifts the position of the current one.
+    ASSERT_TRUE(Base.Locate("Name", {"Forest"}));
+    Base.Delete();
+    EXPECT_EQ(CurrentKey(Cards), "Shivan Dragon/7E/");
+    EXPECT_EQ(Cards.RecNo(), 3);
+
+    while (!Base.IsEmpty())
+        Base.Delete();
+    EXPECT_EQ(Cards.CurrentRow(), -1);
+    EXPECT_TRUE(Cards.GetBookmark().Empty());
+}
+
+// An edit through Base can make the filter of Cards reject the record that Cards stands on.
+TEST_F(TableTest, HidingThroughOneCursorMovesTheOtherToTheNearestVisibleRecord)
+{
+    Cards.SetIndexName("NameSort");
+    Cards.SetOnFilterRecord([](TTable& t, bool& accept) { accept = t.FieldByName("Set").AsString() == "7E"; });
+    Cards.SetFiltered(true);
+    auto changeSet = [&](const char* name, const char* set) {
+        ASSERT_TRUE(Base.Locate("Name", {name}));
+        Base.Edit();
+        Base.FieldByName("Set").SetAsString(set);
+        Base.Post();
+    };
+    ASSERT_TRUE(Cards.Locate("Name", {"Llanowar Elves"}));
+    changeSet("Llanowar Elves", "IN");
+    EXPECT_EQ(CurrentKey(Base), "Llanowar Elves/IN/") << "Base has no filter";
+    EXPECT_EQ(CurrentKey(Cards), "Shivan Dragon/7E/");
+    // Nothing follows Shivan Dragon: the last accepted record becomes current.
+    changeSet("Shivan Dragon", "IN");
+    EXPECT_EQ(CurrentKey(Cards), "Forest/7E/A");
+    // A record that comes back into view does not take the cursor with it.
+    changeSet("Shivan Dragon", "7E");
+    EXPECT_EQ(CurrentKey(Cards), "Forest/7E/A");
+
+    // A current record that moves but stays visible is still current, at its new position.
+    ASSERT_TRUE(Base.Locate("Name;Set;Version", {"Forest", "7E", "A"}));
+    Base.Edit();
+    Base.FieldByName("Name").SetAsString("Zombie");
+    Base.Post();
+    EXPECT_EQ(CurrentKey(Cards), "Zombie/7E/A");
+    EXPECT_EQ(Cards.RecNo(), 3);
 }
 
 TEST(TableIndex, OrdersLatinAndCyrillicTextsAndNumbers)
@@ -383,7 +459,22 @@
     EXPECT_EQ(Cards.RecordCount(), 4);
     Cards.SetFiltered(false); // ...until filtering is switched off and on
     EXPECT_EQ(Cards.RecordCount(), 6);
+    // The new criterion hides Shivan Dragon and nothing follows it: the last accepted record
+    // becomes current.
+    ASSERT_TRUE(Cards.Locate("Name", {"Shivan Dragon"}));
     Cards.SetFiltered(true);
+    EXPECT_EQ(CurrentKey(Cards), "Giant Growth/IN/");
+    // A hidden 7E Forest gives way to the accepted record that follows it.
+    Cards.SetFiltered(false);
+    ASSERT_TRUE(Cards.Locate("Name", {"Forest"}));
+    EXPECT_EQ(CurrentKey(Cards), "Forest/7E/");
+    Cards.SetFiltered(true);
+    EXPECT_EQ(CurrentKey(Cards), "Forest/IN/");
+    // A record that is accepted stays current.
+    Cards.SetFiltered(false);
+    ASSERT_TRUE(Cards.Locate("Name", {"Giant Growth"}));
+    Cards.SetFiltered(true);
+    EXPECT_EQ(CurrentKey(Cards), "Giant Growth/IN/");
     EXPECT_EQ(Walk(Cards), (Names{"Forest", "Giant Growth"}));
 
     // Records added through the other cursor are filtered by their values.
@@ -587,6 +678,30 @@
     EXPECT_THROW(Base.FindKey({"Forest"}), EDatabaseError) << "key search needs an index";
 }
 
+TEST_F(TableTest, PostingOutsideTheRangeMovesToTheNearestVisibleRecord)
+{
+    // The range shows Giant Growth and Llanowar Elves.
+    Base.SetRange({"G"}, {"M"});
+    EXPECT_EQ(CurrentKey(Base), "Giant Growth/IN/");
+    Base.Last();
+    // Anaconda sorts before the range, so the first visible record follows its place.
+    AddRow(Base, {"Anaconda", "IN", "", 4, ""});
+    EXPECT_EQ(CurrentKey(Base), "Giant Growth/IN/");
+    // Zephyr sorts after the range: no visible record follows, so the last one is current.
+    AddRow(Base, {"Zephyr", "7E", "", 2, ""});
+    EXPECT_EQ(CurrentKey(Base), "Llanowar Elves/7E/");
+    // Hurricane is visible and becomes current, until a new name takes it out of the range.
+    AddRow(Base, {"Hurricane", "7E", "", 2, ""});
+    EXPECT_EQ(CurrentKey(Base), "Hurricane/7E/");
+    Base.Edit();
+    Base.FieldByName("Name").SetAsString("Tornado");
+    Base.Post();
+    EXPECT_EQ(CurrentKey(Base), "Llanowar Elves/7E/");
+    Base.CancelRange();
+    EXPECT_EQ(CurrentKey(Base), "Llanowar Elves/7E/");
+    EXPECT_EQ(Base.RecordCount(), 9);
+}
+
 TEST_F(TableTest, BookmarksSurviveChangesAndFailCleanlyForDeletedRecords)
 {
     ASSERT_TRUE(Base.Locate("Name", {"Llanowar Elves"}));
@@ -753,6 +868,10 @@
     const char* sets[] = {"7E", "IN", "ON"};
     for (int step = 0; step < 400; ++step) {
         TTable& t = pick(2) ? Base : Cards;
+        // The cursor that takes no part in this step, and where it stands before the step.
+        TTable& other = &t == &Base ? Cards : Base;
+        const int stood = other.CurrentRow();
+        const TBookmark held = other.GetBookmark();
         int op = pick(10);
         // Names come from six capitals and three lower-case letters, so only 18 exist; for example
         // "Ab" or "Fc". Repeats are frequent and exercise ties.
@@ -770,14 +889,31 @@
                 t.FieldByName("Set").SetAsString(sets[pick(3)]);
             t.Post();
         } else {
-            t.GotoRow(pick(t.RecordCount()));
+            const int row = pick(t.RecordCount());
+            t.GotoRow(row);
             t.Delete();
+            // The next record moves up into the row; after the last row the new last one is current.
+            ASSERT_EQ(t.CurrentRow(), std::min(row, t.RecordCount() - 1)) << "step " << step;
         }
         // ASSERT stops at the first step where a copy diverges from its table.
         ASSERT_EQ(baseMirror.Ids, baseMirror.Actual()) << "step " << step;
         ASSERT_EQ(cardsMirror.Ids, cardsMirror.Actual()) << "step " << step;
         ASSERT_TRUE(SortedByName(Base, "Name"));
         ASSERT_TRUE(SortedByName(Cards, "Name"));
+        // The other cursor keeps its record while that is visible. A deleted record gives way to
+        // the next one, or to the last. For a record hidden by an edit, the loop only asks that
+        // the cursor has a current record whenever a row is visible.
+        const std::vector<uint64_t>& shown = (&other == &Base ? baseMirror : cardsMirror).Ids;
+        const int lastRow = int(shown.size()) - 1;
+        if (stood >= 0) {
+            if (std::find(shown.begin(), shown.end(), held.Id) != shown.end()) {
+                ASSERT_EQ(other.GetBookmark(), held) << "step " << step;
+            } else if (op >= 8) {
+                ASSERT_EQ(other.CurrentRow(), std::min(stood, lastRow)) << "step " << step;
+            } else {
+                ASSERT_EQ(other.CurrentRow() >= 0, lastRow >= 0) << "step " << step;
+            }
+        }
     }
     // Base's mirror is expected never to be reset; every change arrives as a single-row notice.
     EXPECT_EQ(baseMirror.Resets, 0) << "single changes are told row by row";
